The layout build tests run sessions whose hooks do nothing, so a build that swapped the first and third hooks, or announced a failed layout as finished, would go unnoticed. Pin the documented order for a successful build, and the first hook's silence after a failure.

ScriptSession overrides only load_named_text, so first_hook and third_hook resolve to the empty bodies in UI_Eve. The contract there is that the build calls the third hook and then the first after it has succeeded. With this session, a build that calls them in the wrong order, calls one twice or skips one looks exactly like a correct build.

The session itself is the right place to observe this, because the hooks are virtual and the fixture already builds through a ScriptSession. I let both overrides append their name to a public string next to texts. A counter per hook would be simpler still, but it would lose the order, which is the main point of the contract. A string also compares directly in EXPECT_EQ and prints readably when the check fails. The overrides only record, and the base versions do nothing, so the behaviour of a build does not change.

For a subview holding one checkbox bound to @flag, the present session keeps no trace of the hooks. With the recording, hooks must equal "third first " once build returns its root. Reversed calls would give "first third ", and a repeated call would lengthen the string, so both fail the comparison. For a layout containing checkbox(name: ), build answers null, and the recorded text must not contain "first". I check only the first hook there, because the contract clearly ties that one to success, while its wording leaves some doubt about whether the third may run earlier.

I keep nested scripts out of both layouts. A nested build is meant to run without hooks, but views that load nested texts also read the hooks of the build under way, so that interaction probably deserves its own case. I also leave second_hook unrecorded, since the contract does not say when it runs. Each test gets a fresh fixture and therefore an empty record, so nothing needs resetting.

@@ -27,16 +27,20 @@
 using eve_testing::kAllKinds;
 using eve_testing::kCells;
 
-// A session that answers nested eve texts by identifier.
+// A session that answers nested eve texts by identifier and notes the first
+// and third hooks in the order they are called.
 class ScriptSession : public UI_Eve {
 public:
     using UI_Eve::UI_Eve;
+    void first_hook() override { hooks += "first "; }
+    void third_hook() override { hooks += "third "; }
     std::unique_ptr<std::string> load_named_text(const std::wstring& name) override {
         const auto found = texts.find(name);
         if (found == texts.end()) return nullptr;
         return std::make_unique<std::string>(found->second);
     }
     std::map<std::wstring, std::string> texts;
+    std::string hooks;
 };
 
 // Whole layouts built by a session with the standard factory installed.
@@ -102,6 +106,18 @@
     EXPECT_EQ(get_eve_manager()->view_holders.size(), holders);
 }
 
+TEST_F(EveLayoutBuild, ASuccessfulBuildCallsTheThirdHookAndThenTheFirst) {
+    ASSERT_NE(build("layout l {\n view subview() { checkbox(identifier: 'c', bind: @flag); }\n}\n"), nullptr);
+    EXPECT_EQ(session.hooks, "third first ");
+}
+
+// The first hook tells the session that its layout stands, so a build that
+// answers nothing must not call it.
+TEST_F(EveLayoutBuild, AFailedBuildDoesNotCallTheFirstHook) {
+    EXPECT_EQ(build("layout l {\n view subview() { checkbox(name: ) }\n}\n"), nullptr);
+    EXPECT_EQ(session.hooks.find("first"), std::string::npos) << session.hooks;
+}
+
 TEST_F(EveLayoutBuild, AClientFactoryTakesOverTheKindsItAnswers) {
     int taken = 0;
     session.client_widget_factory = [&taken](name_t kind, const tolvo::dictionary_t&,
